The subdivision tests mostly check counts and positions. They hardly check that the refined mesh still hangs together: that faces name the right edges, that edges know how many faces use them, and that vertices list just their own edges. Open meshes, whose border edges have one face, are the weakest spot. We want these relations checked after linear and butterfly subdivision, after the angular sort and after a refined scene is loaded, with dedicated cases for open meshes over repeated passes. Later passes read these records, so a damaged one should fail a test directly.

A mesh here consists of three kinds of records that refer to each other by index. A face names three vertices and three edges, an edge names its two ends and one or two faces, and a vertex lists the edges that use it. Subdivision, the angular sort and smoothing depend on these references. If one reference is wrong, the damage may only appear one pass later, as a strange position.

The present checks touch these relations only at the edges of other questions. The loop that ends the linear cube test asks `edgePosition` whether each edge is found in the lists of its `lo` and `hi` ends. That finds a missing entry, but it cannot find an extra one. A vertex that lists an edge twice, or lists an edge that belongs to other vertices, passes that loop.

The angular sort shows the same gap from another side. The checks after `sortVertexEdges(o)` ask that the first edge stays first and that consecutive neighbours share an edge. Take a vertex with six edges whose list comes out as p, q, p, q, p, q, where the far ends of p and q are joined. The first entry is right and each consecutive pair shares an edge, so the present checks accept a sort that has lost four edges.

The larger meshes are checked even more lightly. After the split of the 300-spoke fan, only `faceCount` is compared, with `4 * spokes`, which is 1200. After the split of the plane, the checks are the face count of 200, the zero height of the vertices and the shade. The scene test compares three totals. Totals can be right while the references behind them are wrong.

I want one helper that states the invariant and is called wherever a mesh has just been changed. The alternative is to add a few assertions to each test, but then each test checks a slightly different part and the weakest one decides what slips through. With one `expectConnected`, the meaning of a sound mesh stands in a single place. It takes a label and opens a `SCOPED_TRACE`, so a failure says which mesh it comes from.

The helper starts from the faces. Each of the three sides must name an existing edge whose `lo` is the smaller and whose `hi` is the larger of the two vertex indices. The linear cube test already expects this order from the centre triangles, and the helper applies it to all faces and all three sides. While it walks the faces, it counts how often each edge is named.

That count is then compared with the edge's own record. An edge with a negative `face1` must have been named once, and any other edge twice. This matters for open meshes, because it separates a genuine border from an edge whose second face was never recorded. I do not compare `face0` and `face1` with particular face indices. They probably match, but how `subdivide` numbers the faces it rewrites in place still has to be checked, and the count already fixes what makes an edge a border.

The helper also rejects two edge records with the same pair of ends, and it keeps the `edgePosition` question for both ends. The cube test's own loop can therefore give way to the helper without losing a check. Finally it goes through the vertex lists: no edge may appear twice, and each listed edge must have the vertex as one of its ends. For the p, q, p, q, p, q list above, the set of listed edges has size 2 while `edgeCount` is 6, so the sort test now fails.

Open meshes deserve a test of their own, because a closed surface has no border edge to lose. I use a single triangle, which is all border, and a 5 by 4 grid, which has border and interior edges together. Both are split linearly and with the butterfly points. Each runs twice, because the second pass reads the edge records that the first one writes.

The expected counts follow from the split and need no constants for each mesh. With V vertices, E edges and F faces before a pass, there are V + E vertices, 2E + 3F edges and 4F faces after it, and the number of border edges doubles. The triangle starts with 3, 3 and 1 and has 3 border edges. One pass gives 6, 9 and 4 with 6 border edges, and the next gives 15, 30 and 16 with 12. Nothing in the present tests states the border numbers.

A total of border edges could still be right with the wrong edges on the border. The test therefore follows each old edge to its new vertex at index V + E - 1 - e, the reverse edge order that the subdivision tests already use. Both halves, from the old ends to that vertex, must exist, and each must be a border edge exactly when the old edge was. This needs a copy of the edge records taken before the pass, since the object's arrays change.

For linear passes I also check that the new vertex lies at the midpoint of its edge, border edges included. A tolerance of 1e-6 is enough for grid coordinates and does not demand exact rounding. For butterfly passes I leave positions out of this test. The weights near a border are a separate question, and the test is about connections, so tying the two together would only make a failure harder to read.

The fan gets exact totals as well, because its hub has more edges than the weight table has rows. With 300 spokes it has 301 vertices, 600 edges and 300 faces before the split. Afterwards there must be 901 vertices and 2100 edges, and the 300 rim edges must have become 600 border edges. In the plane, the doubling has to be measured against the border before the split, so that number is read first.

The scene test calls the helper on the loaded cube after its linear, smoothing and butterfly records have run, and it expects no border edge there. This covers the operators in the order in which a real scene applies them. The extra cost is small, since the largest mesh has 1536 faces and the searches run over short edge lists, apart from the fan's hub. The change stays within the tests, and existing expectations keep their values.

@@ -121,6 +121,61 @@
     for (int k = 0; k < o.vertices[v].edgeCount; ++k)
         result.insert(otherEnd(o, v, o.vertices[v].edgeList[k]));
     return result;
+}
+
+// Edges that only one face uses; a closed mesh has none.
+int borderEdges(const SceneObject& o) {
+    int count = 0;
+    for (int e = 0; e < o.edgeCount; ++e)
+        if (o.edges[e].face1 < 0) ++count;
+    return count;
+}
+
+// The edge between a and b as a's edge list knows it, or -1.
+int edgeBetween(const SceneObject& o, int a, int b) {
+    for (int k = 0; k < o.vertices[a].edgeCount; ++k)
+        if (otherEnd(o, a, o.vertices[a].edgeList[k]) == b) return o.vertices[a].edgeList[k];
+    return -1;
+}
+
+// Checks that the faces, edges and vertex edge lists describe the same mesh. Positions play no
+// part, so this holds after every operator, on open and closed meshes alike.
+void expectConnected(const SceneObject& o, const std::string& what) {
+    SCOPED_TRACE(what);
+    std::vector<int> uses(size_t(o.edgeCount), 0);
+    for (int f = 0; f < o.faceCount; ++f) {
+        const MeshFace& face = o.faces[f];
+        const struct Side {
+            int edge, a, b;
+        } sides[] = {{face.edge01, face.vert0, face.vert1},
+                     {face.edge02, face.vert0, face.vert2},
+                     {face.edge12, face.vert1, face.vert2}};
+        for (const Side& side : sides) {
+            ASSERT_TRUE(side.edge >= 0 && side.edge < o.edgeCount) << "face " << f;
+            EXPECT_EQ(o.edges[side.edge].lo, std::min(side.a, side.b)) << "face " << f;
+            EXPECT_EQ(o.edges[side.edge].hi, std::max(side.a, side.b)) << "face " << f;
+            ++uses[side.edge];
+        }
+    }
+    std::set<std::pair<int, int>> ends;
+    for (int e = 0; e < o.edgeCount; ++e) {
+        const MeshEdge& edge = o.edges[e];
+        ASSERT_TRUE(edge.lo >= 0 && edge.lo < edge.hi && edge.hi < o.vertexCount) << "edge " << e;
+        EXPECT_TRUE(ends.insert({edge.lo, edge.hi}).second) << "edge " << e << " is a duplicate";
+        EXPECT_EQ(uses[e], edge.face1 < 0 ? 1 : 2) << "faces naming edge " << e;
+        EXPECT_GE(edgePosition(o, edge.lo, e), 0) << "edge " << e;
+        EXPECT_GE(edgePosition(o, edge.hi, e), 0) << "edge " << e;
+    }
+    // The loop above finds missing list entries, this one finds repeated and foreign ones.
+    for (int v = 0; v < o.vertexCount; ++v) {
+        const MeshVertex& vertex = o.vertices[v];
+        const std::set<int> listed(vertex.edgeList, vertex.edgeList + vertex.edgeCount);
+        EXPECT_EQ(int(listed.size()), vertex.edgeCount) << "vertex " << v << " repeats an edge";
+        for (int e : listed) {
+            ASSERT_TRUE(e >= 0 && e < o.edgeCount) << "vertex " << v;
+            EXPECT_TRUE(o.edges[e].lo == v || o.edges[e].hi == v) << "vertex " << v << " edge " << e;
+        }
+    }
 }
 
 // A tolerance of 0 demands equal values; several callers use that where both sides go through the
@@ -532,11 +587,8 @@
         EXPECT_EQ(o.edges[centre.edge01].lo, std::min(m01, m12));
         EXPECT_EQ(o.edges[centre.edge12].hi, std::max(m12, m02));
     }
-    // Every edge is in both its ends' lists.
-    for (int e = 0; e < o.edgeCount; ++e) {
-        EXPECT_GE(edgePosition(o, o.edges[e].lo, e), 0);
-        EXPECT_GE(edgePosition(o, o.edges[e].hi, e), 0);
-    }
+    // Every edge is in both its ends' lists, and the corner triangles name their edges too.
+    expectConnected(o, "linear cube");
 }
 
 TEST(Subdivision, AngularSortRunsAroundEachVertex) {
@@ -547,6 +599,9 @@
     std::vector<int> first;
     for (int v = 0; v < o.vertexCount; ++v) first.push_back(o.vertices[v].edgeList[0]);
     sortVertexEdges(o);
+    // Sorting only reorders: a list that lost one edge and repeats another could still pass the
+    // ring check below.
+    expectConnected(o, "sorted sphere");
     for (int v = 0; v < o.vertexCount; ++v) {
         const MeshVertex& vertex = o.vertices[v];
         EXPECT_EQ(vertex.edgeList[0], first[v]) << "the first edge stays first at " << v;
@@ -620,12 +675,20 @@
     // Splitting must also cope with a valence above the table, giving four faces for each old one.
     subdivide(fan, false);
     EXPECT_EQ(fan.faceCount, 4 * spokes);
+    // Before the split: 1 + spokes vertices and 2 * spokes edges, half of them on the open rim.
+    EXPECT_EQ(fan.vertexCount, 1 + 3 * spokes);
+    EXPECT_EQ(fan.edgeCount, 7 * spokes);
+    EXPECT_EQ(borderEdges(fan), 2 * spokes);
+    expectConnected(fan, "split fan");
 }
 
 TEST(Subdivision, ButterflyPoints) {
     // A plane stays a plane.
     SceneObject plane = built(ObjectType::Grid, 5, 5);
+    const int planeBorder = borderEdges(plane);
     subdivide(plane, false);
+    EXPECT_EQ(borderEdges(plane), 2 * planeBorder);
+    expectConnected(plane, "split plane");
     EXPECT_EQ(plane.faceCount, 200);
     for (int v = 0; v < plane.vertexCount; ++v) EXPECT_EQ(plane.vertices[v].base.y, 0.0f) << v;
     for (int f = 0; f < plane.faceCount; ++f) EXPECT_EQ(plane.faces[f].shade, 2);
@@ -692,6 +755,54 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST(Subdivision, OpenMeshesKeepTheirBorders) {
+    // The triangle is all border; the grid has border and interior edges side by side.
+    struct Case {
+        std::function<SceneObject()> make;
+        const char* what;
+    } cases[] = {
+        {[] { return meshOf({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 1, 2}}); }, "triangle"},
+        {[] { return built(ObjectType::Grid, 5, 4); }, "grid"},
+    };
+    for (const Case& c : cases)
+        for (bool linear : {true, false}) {
+            SceneObject o = c.make();
+            expectConnected(o, std::string(c.what) + " as built");
+            // Two passes, because the second one reads the edge records that the first one wrote.
+            for (int pass = 1; pass <= 2; ++pass) {
+                const std::string what = std::string(c.what) +
+                                         (linear ? ", linear" : ", butterfly") + ", pass " +
+                                         std::to_string(pass);
+                // Copies, since the split changes the object's own arrays.
+                const std::vector<MeshEdge> edges(o.edges, o.edges + o.edgeCount);
+                const std::vector<Vector3> bases = basesOf(o);
+                const int V = o.vertexCount, E = o.edgeCount, F = o.faceCount;
+                const int border = borderEdges(o);
+                EXPECT_GT(border, 0) << what;
+                subdivide(o, linear);
+                ASSERT_EQ(o.vertexCount, V + E) << what;
+                EXPECT_EQ(o.edgeCount, 2 * E + 3 * F) << what;
+                EXPECT_EQ(o.faceCount, 4 * F) << what;
+                EXPECT_EQ(borderEdges(o), 2 * border) << what;
+                expectConnected(o, what);
+                for (int e = 0; e < E; ++e) {
+                    const MeshEdge& old = edges[e];
+                    const int mid = V + E - 1 - e;
+                    // Both halves of a border edge lie on the border, and no others do.
+                    for (int end : {old.lo, old.hi}) {
+                        const int half = edgeBetween(o, end, mid);
+                        ASSERT_GE(half, 0) << what << ", edge " << e;
+                        EXPECT_EQ(o.edges[half].face1 < 0, old.face1 < 0) << what << ", edge " << e;
+                    }
+                    if (linear)
+                        expectNear(o.vertices[mid].base,
+                                   vectorScale(vectorAdd(bases[old.lo], bases[old.hi]), 0.5f),
+                                   1e-6f, what + ", edge " + std::to_string(e));
+                }
+            }
+        }
+}
+
 TEST(Smoothing, NeighbourAverageFromThePositionsBeforeThePass) {
     SceneObject o = octahedron();
     // Pulling +y out to 4 makes the order of updates visible. Were +x already moved to (1/3, 1/2,
@@ -767,6 +878,8 @@
     EXPECT_EQ(round.vertexCount, 770);
     EXPECT_EQ(round.edgeCount, 2304);
     EXPECT_EQ(round.faceCount, 1536);
+    EXPECT_EQ(borderEdges(round), 0);
+    expectConnected(round, "refined cube");
     double nearest = 1e9, farthest = 0;
     for (int v = 0; v < round.vertexCount; ++v) {
         const double d = vectorLength(round.vertices[v].base);
